The player benchmark only times a minute with all 64 channels playing bare samples. Nothing shows how much of that time grows with the number of sounding channels and how much is spent regardless, and instrument envelopes are never timed at all. I want the minute also measured with 1, 8 and 32 channels, and once with 64 channels playing through an instrument with volume, pan and pitch envelopes. The render results should include a rate that can be compared across channel counts. The existing benchmarks keep their names and the music they render.

`busyModule` builds one fixed workload. Its loop writes notes into all 64 columns, one every 8 rows, with a vibrato cell and a volume slide cell after each note. `renderMinute` loads that module and renders it, and its one counter, "audio seconds", says how many seconds of music come out per second of real time. That is a good headline number, but it is a single point.

A single point cannot separate two kinds of cost. Some of the player's work is probably spent per block or per tick whatever sounds, and the rest is spent on each active channel. If `renderMinute` slows down, the present benchmark cannot say which part grew. Rendering the same kind of music with fewer columns in use gives the missing points, because the fixed part then makes up a larger share of the time.

The second gap is instrument mode. The contents that `busyModule` returns set samples, patterns and orders, but no instruments, and they leave the default flags alone. The player keeps a null instrument for a channel in sample mode, so its envelope code has nothing to step through in this workload. A regression in the volume, pan or pitch envelopes would not show up in the benchmark.

I make the module builder take a small `BusyOptions` struct with a channel count and an instruments switch, defaulting to 64 and false. The alternative is a second builder for the instrument case, but it would repeat the sample, the pattern loop and the effects, and the two workloads could drift apart until their times were no longer comparable. The ready-made module in the test support code that reaches every feature does not suit either, since it is meant for coverage and does not keep a known number of voices sounding.

The default argument keeps each call written as `busyModule()` valid and gives it the same contents as today: 64 columns with 8 notes each, so 512 note cells and 1536 cells in total. With `channels` set to 1, the loop writes 24 cells, and with 8 it writes 192. The columns left out are simply empty, so the pattern still has 64 rows and the song keeps its length.

For the instrument case, one instrument maps every note to sample 1, which is the sample the cells already rely on through their instrument number. The flags become 1 | 4 | 8: the stereo and linear slide bits that are the default, plus the bit that says the song uses instruments. The note map stays all zero, which the module writer treats as the identity, so the pitches match those of the sample mode run.

The envelope lengths matter more than their values. At the default speed of 6 ticks per row, notes 8 rows apart are 48 ticks apart. If an envelope loop were longer than that, a new note would probably restart it before it ever wrapped, and the loop handling would go untimed. I therefore use loops of 32, 20 and 16 ticks for volume, pan and pitch, so each one wraps at least once within a note. The volume envelope falls no lower than 32, and there is no fade-out and no key off, so the voices should keep sounding just as they do in sample mode.

The rendering loop itself should not be copied for each variant. I turn the present body of `renderMinute` into `renderBusyMinute`, which takes the options, and leave `renderMinute` as a one-line call with the defaults. Turning `renderMinute` itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and results saved under the old name would no longer line up. The new cases get names of their own, `renderMinuteByChannels` and `renderMinuteWithInstruments`.

Comparing channel counts by "audio seconds" alone is awkward, because a run with fewer channels naturally scores higher. I add a "channel seconds" counter, which multiplies the audio time by the number of columns in use. Suppose, purely as arithmetic, that one iteration with 64 channels takes 0.3 s: today it reports 200 audio seconds per second, and afterwards it also reports 12800 channel seconds per second. If 8 channels took 0.1 s, the two values would be 600 and 4800, and the lower second value would expose the fixed cost. `renderMinute` gains this counter as well, which is the one visible change in its output.

There is one way the instrument run could mislead. The load check catches a module that is rejected, but not one that loads without its instruments, and such a run would report a plausible time for the wrong workload. After loading, I compare `usesInstruments()` with the option and skip the benchmark with an error when they differ. In the default case the flags lack the instrument bit and the instrument list is empty, so both sides are false and the run goes ahead.

Three comments need care. The one above `busyModule` says that 64 columns hold notes, which is no longer always so, and the opening comment describes only the 64-channel render. The comment on the comparison with the external player says "the same minute", which is clear only while `renderMinute` comes directly before it. With other render benchmarks in between, it has to name `renderMinute`. The comparison itself stays on the default module, since its ratio is a separate question from how the cost scales.

A benchmark has no assertions to extend, so what needs checking is the run itself. All three channel counts and the instrument case should finish without a skip message, and `renderMinute` should still appear under its present name. For each render, "channel seconds" should equal "audio seconds" times the channel count, so the two are identical for a single channel.

@@ -1,6 +1,6 @@
 // The module player and loader: a minute of a 64-channel module rendered by the player, beside the
-// same minute rendered by openmpt123 when it is installed (the time ratio is reported), and the loader's
-// rate on a module of some 5 MB.
+// same minute rendered by openmpt123 when it is installed (the time ratio is reported), the minute with
+// fewer channels and with instrument envelopes, and the loader's rate on a module of some 5 MB.
 #include "audio/ItModule.h"
 #include "audio/ItPlayer.h"
 #include "support/ItModuleWriter.h"
@@ -19,14 +19,21 @@
 using hv::test::ItCellSpec;
 using hv::test::ItModuleContents;
 
-// 64 columns each holding a looping note, a new note on every channel every 8 rows, vibrato and
-// volume slides between: every channel sounds all the time.
-ItModuleContents busyModule() {
+// What busyModule varies: how many columns hold notes, from the first on, and whether the notes play
+// through an instrument with envelopes or the bare sample.
+struct BusyOptions {
+    int channels = 64;
+    bool instruments = false;
+};
+
+// The columns in use each hold a looping note, a new note on each of them every 8 rows, vibrato and
+// volume slides between: every channel in use sounds all the time.
+ItModuleContents busyModule(const BusyOptions& options = {}) {
     ItModuleContents contents;
     contents.samples = {{.flags = 1 | 2 | 0x10, .loopBegin = 0, .loopEnd = 2000, .c5Speed = 22050,
                      .frames = hv::test::sineFrames(2000, 50)}};
     hv::test::ItPatternSpec pattern{.rows = 64};
-    for (int channel = 0; channel < 64; ++channel)
+    for (int channel = 0; channel < options.channels; ++channel)
         for (int row = 0; row < 64; row += 8) {
             pattern.cells.push_back({.row = row, .channel = channel, .note = uint8_t(36 + (channel + row) % 48),
                                      .instrument = 1, .volume = 32});
@@ -35,16 +42,36 @@
         }
     contents.patterns = {pattern};
     contents.orders = {0, 255};
+    if (options.instruments) {
+        // Enabled, looping envelopes; each loop is shorter than the 48 ticks between two notes, so that
+        // it wraps while a note sounds.
+        hv::test::ItInstrumentSpec instrument;
+        instrument.sampleMap.fill(1);
+        instrument.volume = {.flags = 1 | 2, .loopBegin = 0, .loopEnd = 2,
+                             .nodes = {{64, 0}, {32, 16}, {64, 32}}};
+        instrument.pan = {.flags = 1 | 2, .loopBegin = 0, .loopEnd = 2,
+                          .nodes = {{-16, 0}, {16, 10}, {-16, 20}}};
+        instrument.pitch = {.flags = 1 | 2, .loopBegin = 0, .loopEnd = 3,
+                            .nodes = {{0, 0}, {2, 4}, {-2, 12}, {0, 16}}};
+        contents.instruments = {instrument};
+        contents.flags = 1 | 4 | 8; // stereo, instruments, linear slides
+    }
     return contents;
 }
 
 constexpr uint32_t rate = 44100;
 constexpr uint64_t minute = 60 * rate;
 
-void renderMinute(benchmark::State& state) {
+// Renders a minute of the busy module per iteration. "channel seconds" counts the minute once for each
+// channel in use: it stays level across channel counts as far as the cost is per channel.
+void renderBusyMinute(benchmark::State& state, const BusyOptions& options) {
     auto module = std::make_shared<hv::audio::ItModule>();
-    if (!module->load(hv::test::writeItModule(busyModule()))) {
+    if (!module->load(hv::test::writeItModule(busyModule(options)))) {
         state.SkipWithError("the module does not load");
+        return;
+    }
+    if (module->usesInstruments() != options.instruments) {
+        state.SkipWithError("the module does not play in the mode asked for");
         return;
     }
     std::vector<float> out(2 * 512);
@@ -55,12 +82,37 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["audio seconds"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double audioSeconds = 60.0 * double(state.iterations());
+    state.counters["audio seconds"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["channel seconds"] =
+        benchmark::Counter(audioSeconds * double(options.channels), benchmark::Counter::kIsRate);
+}
+
+// All 64 channels on the bare sample.
+void renderMinute(benchmark::State& state) {
+    renderBusyMinute(state, {});
 }
 BENCHMARK(renderMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same minute through openmpt123 at the same rate with linear interpolation; the ratio of the two
+// Fewer channels: beside renderMinute, what the player costs per channel and what it costs anyway.
+void renderMinuteByChannels(benchmark::State& state) {
+    renderBusyMinute(state, {.channels = int(state.range(0))});
+}
+BENCHMARK(renderMinuteByChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// All 64 channels through an instrument: beside renderMinute, what the envelopes cost.
+void renderMinuteWithInstruments(benchmark::State& state) {
+    renderBusyMinute(state, {.instruments = true});
+}
+BENCHMARK(renderMinuteWithInstruments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// renderMinute's minute through openmpt123 at the same rate with linear interpolation; the ratio of the two
 // times is the counter "openmpt123 / ours". Skipped without openmpt123.
 void renderMinuteAgainstOpenmpt(benchmark::State& state) {
     if (std::system("command -v openmpt123 > /dev/null 2>&1") != 0) {
